The alignment check for processed renders looks at the first channel only. In a stereo render, the second channel could come out late or silent without that check noticing. Each channel's lag against its input should be checked, and a failure should say which channel is off.

For a processed render, the test compares the result of bestLag with delay and allows a difference of 1. bestLag takes both read pointers from channel 0, so the number it returns says nothing about any other channel. The neighbouring checks do not close the gap. allFinite accepts a channel that is late or full of zeros, because those samples are finite, and largestReductionDb is one figure for the whole render.

Suppose a stereo render has a delay of 0, and channel 0 lines up while channel 1 arrives 10 samples late. Today bestLag sees only channel 0 and returns about 0, so EXPECT_NEAR passes. With the lag measured per channel, channel 0 still gives about 0, but channel 1 gives about 10. That is outside the tolerance of 1, so the test fails and names channel 1. A silent channel 1 gives a sum of 0 at every lag, so the search has no real peak to find. It then probably settles on the first lag it tries, which is far from the expected delay.

I let bestLag take the channel as a parameter and call it once per channel. Summing the correlation over all channels inside bestLag would be shorter, but a correct first channel could then outweigh a shifted or silent second one and hide the fault again. Separate calls also let the failure message carry the channel number. The loop runs to trip.channels, so a processed mono case still makes exactly one comparison, the same one as now. The search range of 20 and the tolerance of 1 stay as they are.

The check should hold for the program as it stands. The engine runs both channels side by side through the same oversampler, so they share one delay, and the drum pattern is the same on every channel. The allFinite check is still needed, because NaN in a channel would still make bestLag return 0 for it. The cost is one more correlation search per processed stereo case, which is small for a one-second pattern.

@@ -42,11 +42,13 @@
     { "WavStereoProcessedUncompensated", "in.wav", 32, 48000.0, 2, 4096, false, false },
 };
 
-// The shift of the output against the input (within +-maxLag samples) with the most correlation.
-int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int maxLag)
+// The shift of one channel of the output against the same channel of the input (within +-maxLag
+// samples) with the most correlation.
+int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel,
+             int maxLag)
 {
-    const auto* x = input.getReadPointer (0);
-    const auto* y = output.getReadPointer (0);
+    const auto* x = input.getReadPointer (channel);
+    const auto* y = output.getReadPointer (channel);
     const auto n = input.getNumSamples();
     auto best = 0;
     auto bestSum = -1.0e300;
@@ -139,7 +141,10 @@
         // would exceed bestSum, and the returned 0 would pass for a compensated render.
         EXPECT_TRUE (allFinite (output.samples));
         EXPECT_GT (summary.largestReductionDb, 1.0f);
-        EXPECT_NEAR (bestLag (input.samples, output.samples, 20), delay, 1);
+        // Each channel by itself: in a sum over both, a channel in place could hide one that comes
+        // late or stays silent.
+        for (int c = 0; c < trip.channels; ++c)
+            EXPECT_NEAR (bestLag (input.samples, output.samples, c, 20), delay, 1) << "channel " << c;
     }
 }
 
